The side panel code states the same few facts in several slightly different ways. The valid id range is written out separately for attaching, for looking up and for the minimise loop. The test that a panel is attached and has a window is repeated with different polarity, and "this panel is the open one" is assembled from two members each time. A later change can easily update one copy and miss another. Please make each of these rules read the same wherever it is applied, with opening, closing, docking and minimising behaving exactly as they do today.

The side panel functions rest on three small questions: whether an id is valid, whether a panel has a window, and whether a given panel is the open one. Each question is answered inline wherever it comes up, and the answers are not written alike. Nothing misbehaves today. The cost falls on the reader, who has to prove that the variants agree, and on whoever changes one of the rules next.

The id range is the clearest case. AttachSidePanel rejects an id when it is at or below kSideNone or above kSidePanelCount, while FindSidePanel accepts one when it is above kSideNone and at most kSidePanelCount. These are exact negations of each other, but that takes a moment to check. HideSidePanelsForMinimise states the range a third time through its loop bounds, from kSideMonitor to kSidePanelCount. Since the id is used directly as an index into sidePanels, a disagreement between these places would mean an access outside the table or a panel that can be attached but never found.

The second question is whether a panel is attached and its window has been created. CloseOpenSidePanel and OnWindowMoved ask it positively, with a null test followed by IsWindowCreated, and HideSidePanelsForMinimise asks it negatively to skip an entry. Both halves matter: a slot can be empty, and an attached panel has no window until its first use. The null test also has to come first, because Dialog() is called through the pointer.

The third question is answered from sidePanelOpen and openSidePanel together. OpenSidePanel nests one test inside the other, HideSidePanelsForMinimise joins them with a logical and, and OnWindowMoved returns early on the flag before it looks up the id. The class already has OpenSidePanelId, which returns openSidePanel while sidePanelOpen is set and kSideNone otherwise. That accessor is precisely the combination being rebuilt by hand, so the member functions should use it.

For the first two questions I want two small functions in an unnamed namespace at the top of the file. IsSidePanelId holds the range test, and the explanation of the valid ids moves there from AttachSidePanel. WithWindow takes a panel pointer and returns it when the panel has a window, or null when it has none or the pointer itself is null. Neither needs private members of CCoralvaneDlg, so there is no reason to declare them in the class and make every file that includes its header rebuild.

I prefer WithWindow returning the pointer to a plain boolean test. CloseOpenSidePanel and OnWindowMoved both want the panel immediately after the check, so a returned pointer lets them declare and test it in one condition. A boolean would leave each of them with a separate lookup followed by a test. I also considered putting the window check into FindSidePanel itself, but that would be wrong: callers elsewhere look up panels that have not been opened yet, and the GPU code, for one, explicitly handles an info panel whose window does not exist.

In OpenSidePanel, the nested condition becomes a flat comparison of OpenSidePanelId() with the requested id, followed by the close when some other panel is open. The comparison is safe only if the id is not kSideNone, because OpenSidePanelId returns that value when nothing is open. By that point the function already has a window for the requested panel, so the id is a real panel id. The second check of sidePanelOpen after the close has to stay, since the comment there describes a close that may leave the flag set.

Take kSideBios, which is 3, being opened while kSideMonitor, which is 1, is open. At present the outer test passes, 1 differs from 3, and CloseOpenSidePanel runs. With the flat form OpenSidePanelId() gives 1, the comparison fails, sidePanelOpen is still true, and the same close runs. If 3 is requested while 3 is already open, both forms activate the window and return without closing or docking anything.

OnWindowMoved can lose its early return. With no panel open, OpenSidePanelId() gives kSideNone, which is 0; FindSidePanel returns null for 0, WithWindow passes the null on, and nothing is docked. The recorded sidePanelTop and the other position update happen before any of this, so they are still refreshed on every move. Because the reliance on kSideNone is less obvious than an explicit return, it deserves a comment at that line.

For minimising, I would walk the sidePanels table directly instead of counting ids and looking each one up, which removes the third copy of the range. The table has kSidePanelCount + 1 slots, and slot 0 is never filled because AttachSidePanel refuses kSideNone, so it is skipped like any empty slot. The remaining slots are visited in the same ascending order, 1 to 7. Each attached panel sits in the slot of its own SidePanelId(), so asking the panel for its id gives the same number as the old counter. The open state is still cleared before HideForMinimise runs.

The boundary ids are the ones to check by hand. With kSidePanelCount at 7, ids 0 and 8 are refused by AttachSidePanel before any owner is set, and FindSidePanel returns null for both. Under IsSidePanelId, 0 fails the lower comparison and 8 fails the upper one, so both outcomes hold, while 1 and 7 remain valid. The bounds do not move; they are simply written once.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful checks are that attaching a panel with id 8 leaves it without an owner, that reopening the open panel activates it without a second OnShowing call, and that moving the main window with nothing open leaves attached panels where they are. For minimising, one panel open and another attached but never opened is the interesting setup: the open one should be hidden with OpenSidePanelId() back at kSideNone, and HideForMinimise should not run for the other.

@@ -7,6 +7,23 @@
  */
 #include "app/CCoralvaneDlg.h"
 #include "app/SidePanelKinds.h"
+
+namespace {
+
+// Valid ids run from kSideNone + 1 through kSidePanelCount inclusive, and they index the panel
+// table directly.
+bool IsSidePanelId(int id) {
+    return id > kSideNone && id <= kSidePanelCount;
+}
+
+// `panel` itself when its window exists, else null. A window is created on its panel's first open,
+// so an attached panel may have none yet. A null `panel` gives null too, so the result of a lookup
+// can be passed straight in.
+SidePanel* WithWindow(SidePanel* panel) {
+    return panel && panel->Dialog().IsWindowCreated() ? panel : nullptr;
+}
+
+}  // namespace
 
 void CCoralvaneDlg::CreateSidePanels() {
     for (const SidePanelKind& kind : SidePanelKinds()) {
@@ -23,9 +40,8 @@
 
 void CCoralvaneDlg::AttachSidePanel(SidePanel& panel) {
     const int id = panel.SidePanelId();
-    // Valid ids run from kSideNone + 1 through kSidePanelCount inclusive, and they index
-    // sidePanels directly. A panel with any other id is not attached and gets no owner.
-    if (id <= kSideNone || id > kSidePanelCount) return;
+    // A panel without a valid id is not attached and gets no owner.
+    if (!IsSidePanelId(id)) return;
     sidePanels[size_t(id)] = &panel;
     panel.SetOwner(this);
     // A newly attached panel starts with the current translucency setting.
@@ -33,7 +49,7 @@
 }
 
 SidePanel* CCoralvaneDlg::FindSidePanel(int id) const {
-    return id > kSideNone && id <= kSidePanelCount ? sidePanels[size_t(id)] : nullptr;
+    return IsSidePanelId(id) ? sidePanels[size_t(id)] : nullptr;
 }
 
 void CCoralvaneDlg::OpenSidePanel(int id) {
@@ -43,13 +59,11 @@
     // The window is created on first open; a nonzero result from Create aborts the open.
     if (!window.IsWindowCreated() && window.Create(this) != 0) return;
 
-    if (sidePanelOpen) {
-        if (openSidePanel == id) {
-            window.ActivateWindow();
-            return;
-        }
-        CloseOpenSidePanel();
+    if (OpenSidePanelId() == id) {
+        window.ActivateWindow();
+        return;
     }
+    if (sidePanelOpen) CloseOpenSidePanel();
     // Checked again because only CloseSidePanel clears sidePanelOpen. If the close left it set,
     // the panel is shown without being docked or recorded as open.
     if (!sidePanelOpen) {
@@ -62,8 +76,7 @@
 }
 
 void CCoralvaneDlg::CloseOpenSidePanel() {
-    SidePanel* other = FindSidePanel(openSidePanel);
-    if (other && other->Dialog().IsWindowCreated()) {
+    if (SidePanel* other = WithWindow(FindSidePanel(openSidePanel))) {
         other->CloseForOther();
     } else {
         // With no live window the panel cannot close itself, so its open state is cleared here.
@@ -92,18 +105,18 @@
     sidePanelLeft = placed.left;
     // Panels sit kSidePanelDrop below the main window's top.
     sidePanelTop = placed.top + kSidePanelDrop;
-    if (!sidePanelOpen) return;
-    if (SidePanel* open = FindSidePanel(openSidePanel); open && open->Dialog().IsWindowCreated()) {
-        DockSidePanel(*open);
-    }
+    // With no panel open, OpenSidePanelId gives kSideNone, which finds no panel to dock.
+    if (SidePanel* open = WithWindow(FindSidePanel(OpenSidePanelId()))) DockSidePanel(*open);
 }
 
 void CCoralvaneDlg::HideSidePanelsForMinimise() {
-    for (int id = kSideMonitor; id <= kSidePanelCount; ++id) {
-        SidePanel* panel = FindSidePanel(id);
-        if (!panel || !panel->Dialog().IsWindowCreated()) continue;
+    // The table's kSideNone slot is never filled, so it is skipped like any other empty slot.
+    for (SidePanel* attached : sidePanels) {
+        SidePanel* panel = WithWindow(attached);
+        if (!panel) continue;
         // The open state is cleared so that, after the hide, no panel still counts as open.
-        if (sidePanelOpen && openSidePanel == id) CloseSidePanel(id);
+        const int id = panel->SidePanelId();
+        if (OpenSidePanelId() == id) CloseSidePanel(id);
         panel->HideForMinimise();
     }
 }
